A category's index page is a poor place to browse from. Readers cannot step to the category before or after it at the same level, and nothing says how much the category holds. An empty category is just a blank area. Please show the neighbouring categories and the number of sub-categories and pages under the banner, and say so when there are none. Folder cards should tell how many sub-categories they contain, and folders and pages should have headings where both occur. Pages with more than twelve cards should offer the neighbours and the parent again at the end.

The index page today is a banner with the trail of ancestors, then one card per sub-category and one per page. MakeIndexPage calls Head and Banner, runs through the children with FolderCard, runs through cat.pages with PageCard, and closes the document. Banner ends its table and opens the data div straight away, so nothing between the banner and the first card describes the category or leads sideways out of it.

That matters most for moving between siblings. A reader who has finished one sub-category has to go up to the parent, find the folder card again and pick the one beside it. At the top level there is no parent to go through, so the page itself offers no route to the neighbour at all. TCatC already carries prev and next, and the child loop already relies on next to walk siblings, so the information is at hand.

The second gap is size. The cards are equally high and float, so a long category is a wall of boxes whose extent only shows by scrolling. An empty category is worse: the data div is opened and closed with nothing inside, and the reader cannot tell an empty category from one that failed to appear.

I want one row directly under the banner: the previous category at the left, a short count in the middle, the next category at the right. A separate table suits this better than another row in the banner's own table, because that table has two columns and its spacer row spans both. Three cells there would disturb the widths of the logo and title columns. A separate table can also be reused below the cards.

Summary builds the text in the middle. It counts the sub-categories and the pages the category holds directly, and leaves out a kind that is absent, so the reader never meets "0 pages". When both kinds are absent it returns "This category is empty". The page count comes from cat.pages, which is reliable here because MakeIndexPage is documented to get a category whose pages are loaded.

NavLink writes a single link, or a non-breaking space when there is no such category, so the first and last siblings need no separate branches in the table code. The two outer cells each get 35 percent of the width, which is meant to keep the middle text in the same place when one side is blank. I do not wrap around from the last sibling to the first, since that would hide where the level ends.

Titles in these links go through ShortTitle and then EscapeTitle. A run of 40 or more non-blank characters would otherwise stretch its cell, and quotes or angle brackets should show as themselves. Shortening has to come first, because cutting after escaping could split an entity such as "&quot;" in the middle.

Folder cards get a line too, but it can only speak of sub-categories. The child's pages are loaded when the child itself is shown, so counting child.pages here would usually give zero and would be wrong. Loading them for every folder just to print a number would make showing a category much slower, so I leave page counts to the child's own index. A folder without sub-categories gets no extra line, and the line sits in the legend above the title, where the card should have room for it.

Where a category holds both folders and pages, I put a heading before each group. The style sheet already has a font rule for h2, h3 and h4, so an h3 fits the page. The heading must clear the floats, or "Pages" would stand beside the last folder card. With only one kind present, the count under the banner already says what the cards are, so no heading is written.

On a long page the top row has scrolled away by the time the reader reaches the end. If there are more than twelve cards, I therefore repeat the row below them, with a link to the parent in the middle instead of the count. Twelve is a judgement, meant as a few lines of cards in an ordinary window. The row is skipped when the category has no previous, next or parent category, as it would be three blank cells.

Take a category with sub-categories "Maps" and "Notes", 14 pages, no previous sibling and a next one called "Travel". Today the data div opens right after the banner, two folder cards and fourteen page cards follow, and the document closes. Afterwards the row under the banner has a blank left cell, "2 categories, 14 pages" in the centre and "Travel &#187;" as a link at the right. "Categories" and "Pages" head the two groups, and since 16 is more than 12, the closing row appears as well.

Now take a category with neither sub-categories nor pages. Today its data div is followed at once by the closing tags. Afterwards the body of the page is still without cards or headings, but the centre cell reads "This category is empty", and links to its neighbours appear if it has any. With zero cards there is no closing row.

The existing markup should stay recognisable for anything that searches it. The cards keep their order, the data div keeps its id, and the document still ends with the same closing line, because the repeated row goes inside the div before it. The added code only reads the category tree and takes no lock. That is important because ShowCategoryIn calls MakeIndexPage while it holds the table's write lock. I am assuming that the tree builder links prev and next at the top level as it does among children. That is probably so, but it deserves a check.

Tests should pin the boundaries: one page gives "1 page" and two give "2 pages"; twelve cards give no closing row and thirteen do, provided there is somewhere to go. A first sibling must have no link at the left, and a category with pages but no children must have no headings. A neighbour whose title contains a quote should come out escaped in its link, and a folder whose child has one sub-category should read "1 category".

@@ -5,6 +5,9 @@
  * before anything is written, goes into the style sheet and to each card, so the cards are equally
  * high and their pictures centred. The table's root must be set and its old entries removed before
  * MakeIndexPage runs, as it builds on both.
+ * A row under the banner links to the categories before and after the shown one and says how much
+ * it holds; an index with many cards ends with such a row too, with the parent in place of the
+ * count.
  */
 #include "viewer/index_page.h"
 
@@ -22,6 +25,9 @@
 
 constexpr int kCardWidth = 225;
 constexpr int kThumbWidth = 150;
+// An index with more cards than this has its links repeated below them, as the row under the
+// banner has probably scrolled out of sight by then.
+constexpr size_t kLongIndex = 12;
 
 std::u16string Num(long value) {
   const std::string text = std::to_string(value);
@@ -84,8 +90,70 @@
   out.AppendLine(u"  .legend p{white-space:nowrap;}");
   out.AppendLine(u"  div.ctitle{height:20pt;overflow:hidden;}");
   out.AppendLine(u"  .ctitle p{white-space:normal;}");
+  // Both follow floating cards, so without the clear they would stand beside the last of them.
+  out.AppendLine(u"  table.nav{clear:both;border-bottom:1px solid #98B2E0;}");
+  out.AppendLine(u"  h3.section{clear:both;margin:0;padding:8px 4px 2px 4px;font-size:11pt;}");
   out.AppendLine(u"</style>");
   out.AppendLine(u"</HEAD>");
+}
+
+size_t CountChildren(const TCatC& cat) {
+  size_t count = 0;
+  for (const TCatC* child = cat.first_child; child; child = child->next) ++count;
+  return count;
+}
+
+// The number with its noun: "1 page", "2 pages".
+std::u16string Counted(size_t count, const char16_t* one, const char16_t* many) {
+  return Num(static_cast<long>(count)) + u" " + (count == 1 ? one : many);
+}
+
+// What cat holds directly, without what lies deeper: "2 categories, 14 pages". A kind it has none
+// of is left out. The pages of cat must be loaded.
+std::u16string Summary(const TCatC& cat) {
+  const size_t children = CountChildren(cat);
+  std::u16string text;
+  if (children != 0) text = Counted(children, u"category", u"categories");
+  if (!cat.pages.empty()) {
+    if (!text.empty()) text += u", ";
+    text += Counted(cat.pages.size(), u"page", u"pages");
+  }
+  if (text.empty()) text = u"This category is empty";
+  return text;
+}
+
+// A link to cat with before and after around its title, or a blank when there is no such category.
+// The title is shortened before escaping, so that no cut falls inside an entity.
+std::u16string NavLink(const TCatC* cat, const std::u16string& hint, const std::u16string& before,
+                       const std::u16string& after) {
+  if (!cat) return u"&nbsp;";
+  return u"<a href=\"" + Wide(CatAddress(*cat)) + u"\" Title=\"" + hint + u"\">" + before +
+         EscapeTitle(ShortTitle(cat->title)) + after + u"</a>";
+}
+
+// One row: the category before cat at the left, middle in the centre, the category after cat at
+// the right. The outer cells are equally wide, so middle stays centred when one of them is blank.
+void NavTable(TWideStringBuilder& out, const TCatC& cat, const std::u16string& middle) {
+  out.AppendLine(u"<table class=\"nav\" width=\"100%\" cellpadding=4 cellspacing=0 border=0>");
+  out.AppendLine(u"<tr>");
+  out.AppendLine(u"  <td align=\"left\" width=\"35%\">" +
+                 NavLink(cat.prev, u"Previous category", u"&#171; ", u"") + u"</td>");
+  out.AppendLine(u"  <td align=\"center\">" + middle + u"</td>");
+  out.AppendLine(u"  <td align=\"right\" width=\"35%\">" +
+                 NavLink(cat.next, u"Next category", u"", u" &#187;") + u"</td>");
+  out.AppendLine(u"</tr>");
+  out.AppendLine(u"</table>");
+}
+
+// The row below the cards of a long index. The reader has seen the cards by now, so the parent
+// takes the place of the count. With nowhere to go the row would be blank and is left out.
+void Footer(TWideStringBuilder& out, const TCatC& cat) {
+  if (!cat.prev && !cat.parent && !cat.next) return;
+  NavTable(out, cat, NavLink(cat.parent, u"Parent category", u"Up to ", u""));
+}
+
+void SectionStart(TWideStringBuilder& out, const std::u16string& text) {
+  out.AppendLine(u"<h3 class=\"section\">" + text + u"</h3>");
 }
 
 void Banner(TWideStringBuilder& out, const TCatC& cat) {
@@ -112,6 +180,8 @@
   out.AppendLine(u"</tr>");
   out.AppendLine(u"<tr><td colspan=2 height=2 bgcolor=\"#98B2E0\"><img><br></td></tr>");
   out.AppendLine(u"</table>");
+  // A table of its own, as three cells would not fit the two columns of the one above.
+  NavTable(out, cat, Summary(cat));
   out.AppendLine(u"<div id=\"data\">");
 }
 
@@ -139,6 +209,13 @@
   out.AppendLine(u"  </table>");
   out.AppendLine(u"  <br>");
   out.AppendLine(u"  <div class=\"legend\">");
+  // Only sub-categories are counted: the child's pages are loaded when it is shown itself, so
+  // their number is not known here.
+  const size_t inner = CountChildren(child);
+  if (inner != 0) {
+    out.AppendLine(u"    <p><B>Contains:</B>&nbsp;" +
+                   Counted(inner, u"category", u"categories") + u"</p>");
+  }
   out.AppendLine(u"    <div class=\"ctitle\">");
   out.AppendLine(u"      <p><B>Title:</B>&nbsp;<a href=\"" + address + u"\" Title=\"Click here\">" +
                  title + u"</a></p>");
@@ -229,9 +306,14 @@
   TWideStringBuilder out;
   Head(out, cat, box);
   Banner(out, cat);
+  const size_t children = CountChildren(cat);
+  // With one kind of card only, the count under the banner already says what the cards are.
+  const bool headings = children != 0 && !cat.pages.empty();
+  if (headings) SectionStart(out, u"Categories");
   for (const TCatC* child = cat.first_child; child; child = child->next) {
     FolderCard(out, *child, box);
   }
+  if (headings) SectionStart(out, u"Pages");
   for (const auto& page : cat.pages) {
     PageCard(out, *page, box);
     if (!page->thumb.empty()) {
@@ -240,6 +322,7 @@
       table.entries.push_back({table.root + page->thumb, CatFolder(cat) + page->thumb, ""});
     }
   }
+  if (children + cat.pages.size() > kLongIndex) Footer(out, cat);
   out.AppendLine(u"</div></BODY></HTML>");
   return out.GetText();
 }
